In the wizard window, Alt+Left, Alt+Right and the back and forward buttons of a mouse do not turn the pages, although people know them from browsers and file managers. They should act as Back and Next wherever the focus or the pointer is in the window, and only while that button can be clicked; otherwise they should do nothing. Holding the key down should turn one page, and a double click should count as two clicks. Alt with the keypad arrows must stay free, because Windows uses Alt with the keypad to enter character codes. Enter, Esc and the window's shortcuts keep working as they do now.

The window looks at input in two places. `keyPressEvent` receives keys that the focused control did not use, and turns Enter and Esc into button clicks. `eventFilter` is installed on every child widget, but so far it only reacts to `QEvent::ShortcutOverride`, to make the window's actions win over text boxes. Neither place knows a key or a mouse button that means one page back or one page on.

The obvious spot for Alt+Left and Alt+Right would be `keyPressEvent`, next to Enter and Esc, but that does not work here. Qt's push buttons take the arrow keys themselves to move the focus, whatever the modifier, so a key press on a focused button never reaches the window. A button often has the focus in a wizard, so the new keys would fail in the most common situation. The list is another control that has its own use for arrow keys.

Actions with shortcuts would be another route, since the filter already protects those. They would cover the keyboard but not the mouse, and they would add entries to `actions()`, which other code may read. The filter sees key presses and mouse events before the control does, so one check there serves both kinds of input. That is where I put it.

The filter is installed on the children only. A click on bare window background, or a key press while no child has the focus, goes to the window itself and would be missed. A `QObject` may filter its own events, so the constructor also installs the filter on `this`. For `ShortcutOverride` this makes no practical difference: the window would leave that event unaccepted anyway, and the filter marks it ignored.

I split the decision into small helpers in the anonymous namespace. `PageStepOf` says whether an event belongs to a page step and in which direction. `TurnsPage` says whether this particular event is the one that performs the step. The two have to be separate because the other events of the same gesture must be kept away from the control as well. Without that, pressing the mouse's back button over a list row could select the row before the page turns.

For the mouse I act on the release. Depending on how Qt reports a double click, the second click may arrive as a press, as a `MouseButtonDblClick`, or as both, so counting presses could give one step too many or too few. A release comes once for each click. Two quick clicks of the forward button therefore give two releases and two steps, and the press and double-click events are swallowed without any effect.

For the keyboard, a held key sends repeated `KeyPress` events with `isAutoRepeat()` true. If each of them clicked, holding Alt+Right a moment too long would run through the wizard. `TurnsPage` returns false for the repeats, so only the first press counts. The repeats are still consumed, otherwise they would move the focus around on the page that has just appeared.

`PressedKeys` already turns an event into a shortcut, but it deliberately drops `Qt::KeypadModifier`. That is right for Enter and wrong here. On Windows, Alt with the keypad enters a character by its code, and with NumLock off the keypad 4 is reported as Left. Using `PressedKeys` would turn the page while somebody types such a code into the log memo. So `PageStepOfKey` requires the modifiers to be exactly `Qt::AltModifier`, which also leaves out Ctrl+Alt and Shift+Alt. I do not use Qt's standard Back key either, because on Windows its bindings include Backspace, which a memo needs.

The step goes through `BackBtn->click()` or `NextBtn->click()`, not through the handlers directly. The buttons already carry the wizard's rules about when a step is allowed, and these gestures must not get around them. `QAbstractButton::click()` ignores a disabled button but not a hidden one, so visibility has to be checked too. `keyPressEvent` makes exactly that test on its target, so I move it into `CanBeClicked` and use it in both places, with the same result for Enter and Esc. When the button cannot be clicked, the gesture is consumed and nothing happens, which is more predictable than the focus jumping to a neighbour.

The existing filter code checks that `widget->window() == this`, and the page step needs the same check. A popup menu can be a child of the window and so carry the filter, yet it is a window of its own. Keys pressed in an open menu belong to the menu, so they pass through untouched.

Take Alt+Left on the second page with the focus on `NextBtn`. At present the event type is `KeyPress`, the filter lets it through, the button treats it as an arrow key, and the page stays. With the change, `PageStepOf` gives `TPageStep::Back`, `TurnsPage` is true, and `BackBtn` is clicked if it is visible and enabled. Now take the same press with `Qt::AltModifier | Qt::KeypadModifier`: the modifiers are not equal to `Qt::AltModifier`, the step is `TPageStep::None`, and the control receives the key as it does today.

Tests should send Alt+Left and Alt+Right to a focused button, to the list and to a memo, and check the current page each time. They should also pin down that an auto-repeated press does not turn a page, that the keypad variant passes through, and that a disabled `NextBtn` leaves both page and focus alone. For the mouse, a click of `Qt::BackButton` on a child and on the window itself should each go back once. A double click should go two steps where both are allowed. The Enter and Esc cases are worth keeping beside these, since they now share the clickability check.

@@ -1,4 +1,4 @@
-// The window's set-up, its keys and its close.
+// The window's set-up, its keys and mouse buttons, and its close.
 
 #include "app/main_form.h"
 
@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -37,6 +38,56 @@
     return nullptr;
 }
 
+bool CanBeClicked(const QPushButton& button)
+{
+    return button.isVisible() && button.isEnabled();
+}
+
+// The step between the wizard's pages that a key or a mouse button stands for.
+enum class TPageStep { None, Back, Next };
+
+// Alt+Left and Alt+Right, as in a browser. The arrows of the keypad do not
+// count: on Windows Alt with the keypad enters a character by its code.
+TPageStep PageStepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return TPageStep::None;
+    if (event.key() == Qt::Key_Left)
+        return TPageStep::Back;
+    return event.key() == Qt::Key_Right ? TPageStep::Next : TPageStep::None;
+}
+
+TPageStep PageStepOfMouse(const QMouseEvent& event)
+{
+    if (event.button() == Qt::BackButton)
+        return TPageStep::Back;
+    return event.button() == Qt::ForwardButton ? TPageStep::Next : TPageStep::None;
+}
+
+TPageStep PageStepOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return PageStepOfKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return PageStepOfMouse(static_cast<const QMouseEvent&>(event));
+    default:
+        return TPageStep::None;
+    }
+}
+
+// Of the events of one page step, the one that turns the page: a key that is
+// held down turns one page, and a mouse button acts on its release, which
+// comes once for each click, those of a double click included.
+bool TurnsPage(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() == QEvent::MouseButtonRelease;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const TDeviceLibs& libs, QWidget* parent) : QWidget(parent), m_libs(libs)
@@ -45,9 +96,11 @@
     ConnectHandlers();
     ConnectDeviceListHandlers();
     ConnectLogMenu();
-    // Every control of the window hands the window's shortcuts over to it.
+    // Every control of the window hands the window's shortcuts and the page
+    // steps over to it; the window's own events are looked at the same way.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    installEventFilter(this);
     m_deviceNotifier = std::make_unique<platform::TDeviceNotifier>(this, [this] { WMDeviceChange(); });
 #if QT_CONFIG(sessionmanager)
     // Direct: the manager is only valid while the signal is emitted.
@@ -129,6 +182,7 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that turn the pages are taken in eventFilter, before this.
     // Only keys that the focused control left unused come here (a memo keeps
     // Enter for its line breaks). As in a dialog, Enter presses the focused
     // button, which is the default while it has the focus; with the focus
@@ -143,7 +197,7 @@
     } else if (keys == QKeySequence(Qt::Key_Escape)) {
         target = CloseBtn;
     }
-    if (target && target->isVisible() && target->isEnabled()) {
+    if (target && CanBeClicked(*target)) {
         target->click();
         return;
     }
@@ -152,6 +206,20 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A page step clicks Back or Next, while that button can be clicked. It is
+    // taken before the control sees it: a focused button would move the focus
+    // on an arrow key, and the list would select the row under the mouse.
+    const TPageStep step = PageStepOf(*event);
+    if (step != TPageStep::None) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            QPushButton* button = step == TPageStep::Back ? BackBtn : NextBtn;
+            event->accept();
+            if (TurnsPage(*event) && CanBeClicked(*button))
+                button->click();
+            return true;
+        }
+    }
     // Before a key press the focused control is asked whether it wants the key
     // for itself; a text box says yes to Ctrl+A. The window's shortcuts act in
     // the whole window, so the control is not asked about them.
